The strict JSON fuzz target runs the required and the optional read of each member, but it throws away what they return. A read that gives a wrong answer without crashing therefore goes unnoticed. Make the target abort when the required and optional reads of one member contradict each other, for plain kinds and for nested objects. It should also abort when the string map or list read hands back data after the reader has already failed, and when the whole-number check accepts a top-level value that is not a JSON number. Inputs that are exercised today must still be exercised.

The loop in `readAll` builds a fresh `ObjectReader` for each typed read and drops the result. As it stands, those calls can only reveal a crash, a sanitizer finding or a failed assertion inside the reader. If `optionalInteger` returned a value for a member that `integer` rejects, or if `number` and `optionalNumber` returned different doubles, the fuzzer would run straight past it. The inputs already reach these paths, so what is missing is an expectation to compare the results with.

The reader's own contract supplies one. A required read fails when the member is missing, null or of the wrong kind, and an optional read fails when the member is of the wrong kind. It follows that a required read succeeds exactly when the optional read succeeds and holds a value, and that the two values are then equal. When the required read fails, the optional read has either failed too or come back empty. This relation holds for any input, so it needs no knowledge of which bytes the fuzzer produced.

I put the comparison in `checkAgreement`, which takes both readers and both results. It first computes whether the optional read succeeded with a value and compares that with `required.ok()`, then compares the values. I test `optional.ok()` together with `maybe.has_value()` because I do not want to judge what a failed read returns here. Only a value from a reader that still reports success counts as an answer.

The six plain kinds all have the same pair of signatures: one member function returning `T` and one returning `std::optional<T>`, both taking the key. `readBoth` can therefore take two member pointers and deduce `T`, which keeps each kind to a single line in the loop. The nested reads also take an element reader, so they do not fit that signature. Making `readBoth` variadic would cover them, but the call would have to spell out template arguments for the member pointers. Calling `checkAgreement` directly for that one pair is easier to read. Both helpers keep the rule that each read gets its own reader, since a sticky failure from one read would otherwise decide the outcome of the next.

Another option is to compute the expected result from the `QJsonValue` itself, with a kind test for each read. That would write the reader's rules a second time inside the harness, and a mistake in the copy would look like a bug in the reader. Comparing two reads that already exist avoids this. The cost is that an error made identically in both reads of a pair stays undetected by this comparison, which I accept for a check this small.

Take the input `{"a":1.5}`. `number` and `optionalNumber` should both give 1.5, and the comparison passes. `integer` should fail, and so should `optionalInteger`, so neither side has a value and they agree. Suppose `optionalInteger` truncated and returned 1 instead: the present loop discards that 1, whereas the new comparison sees a failed required read beside a successful optional value and aborts. With `{"a":null}` the required reads fail while the optional reads succeed without a value, which is also agreement and must not abort.

The second half of `readAll` has a similar gap. Its comment says that later reads stay empty once the reader has failed, yet only the error message is checked. For `{"a":"x","b":{"k":"v"}}`, the integer read of "a" fails. If `stringMap` then returned the entry for "k" but left the error alone, the present check would pass. I keep the two results and abort if either is non-empty after that first failure. When the integer read succeeds, the map and list may legitimately hold data, so the emptiness check depends on `failedAfterFirst`.

In the entry point, the result of `integralValue(value)` is dropped as well. That function is meant to accept JSON numbers whose value is whole, so a result for anything that is not a number is wrong. I check just that implication. Comparing the integer with `toDouble()` would raise questions about rounding for large values that have no place in this harness.

The risk with all of these checks is a false alarm. Exact comparison of doubles is right here, because both sides come from the same member and JSON text cannot spell NaN. The first `string` read, the one with the "root" path, stays as it is, so reads with a path are still exercised. What has to be checked is that the existing corpus runs clean, with particular attention to seeds with a null member, a fractional number, a nested object lacking "a", and a top level that is not an object.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace brisvane;
 using namespace brisvane::json;
@@ -27,35 +28,62 @@
     return s;
 }
 
+// A required read succeeds exactly when the optional read of the same member succeeds with a
+// value, and both values are then equal. A missing or null member fails only the required read.
+template <typename T>
+void checkAgreement(const ObjectReader &required, const T &value, const ObjectReader &optional,
+                    const std::optional<T> &maybe)
+{
+    const bool optionalHasValue = optional.ok() && maybe.has_value();
+    if (required.ok() != optionalHasValue)
+        std::abort();
+    if (optionalHasValue && *maybe != value)
+        std::abort();
+}
+
+// Makes both reads of one member, each on its own reader, and compares them.
+template <typename T>
+void readBoth(const QJsonValue &value, QLatin1StringView key,
+              T (ObjectReader::*readRequired)(QLatin1StringView),
+              std::optional<T> (ObjectReader::*readOptional)(QLatin1StringView))
+{
+    ObjectReader required(value);
+    ObjectReader optional(value);
+    const T result = (required.*readRequired)(key);
+    const std::optional<T> maybe = (optional.*readOptional)(key);
+    checkAgreement(required, result, optional, maybe);
+}
+
 void readAll(const QJsonValue &value)
 {
     // One reader per read: a failure sticks, and each read should get its own chance.
     for (const auto key : kKeys) {
         ObjectReader(value, QStringLiteral("root")).string(key);
-        ObjectReader(value).optionalString(key);
-        ObjectReader(value).number(key);
-        ObjectReader(value).optionalNumber(key);
-        ObjectReader(value).integer(key);
-        ObjectReader(value).optionalInteger(key);
-        ObjectReader(value).boolean(key);
-        ObjectReader(value).optionalBoolean(key);
-        ObjectReader(value).array(key);
-        ObjectReader(value).optionalArray(key);
-        ObjectReader(value).object(key);
-        ObjectReader(value).optionalObject(key);
+        readBoth(value, key, &ObjectReader::string, &ObjectReader::optionalString);
+        readBoth(value, key, &ObjectReader::number, &ObjectReader::optionalNumber);
+        readBoth(value, key, &ObjectReader::integer, &ObjectReader::optionalInteger);
+        readBoth(value, key, &ObjectReader::boolean, &ObjectReader::optionalBoolean);
+        readBoth(value, key, &ObjectReader::array, &ObjectReader::optionalArray);
+        readBoth(value, key, &ObjectReader::object, &ObjectReader::optionalObject);
         ObjectReader(value).stringList(key);
         ObjectReader(value).stringMap(key);
         ObjectReader(value).list<QString>(key, readElement);
-        ObjectReader(value).optionalNested<QString>(key, readElement);
-        ObjectReader(value).nested<QString>(key, readElement);
+        // The nested reads take an element reader as well, so they are paired by hand.
+        ObjectReader required(value);
+        ObjectReader optional(value);
+        const QString inner = required.nested<QString>(key, readElement);
+        const std::optional<QString> maybe = optional.optionalNested<QString>(key, readElement);
+        checkAgreement(required, inner, optional, maybe);
     }
     // All reads on one reader: once failed, later reads stay empty and the error stays.
     ObjectReader r(value);
     const auto integer = r.integer(QLatin1StringView("a"));
     const bool failedAfterFirst = !r.ok();
     const QString firstError = failedAfterFirst ? r.error().message : QString();
-    r.stringMap(QLatin1StringView("b"));
-    r.list<QString>(QLatin1StringView("c"), readElement);
+    const auto strings = r.stringMap(QLatin1StringView("b"));
+    const auto items = r.list<QString>(QLatin1StringView("c"), readElement);
+    if (failedAfterFirst && (!strings.isEmpty() || !items.isEmpty()))
+        std::abort();
     if (failedAfterFirst && (r.ok() || r.error().message != firstError))
         std::abort();
     // The dereference is reached only while the reader is still ok, so it relies on a successful
@@ -72,7 +100,9 @@
     if (!parsed.ok())
         return 0;
     const QJsonValue &value = parsed.value();
-    integralValue(value);
+    // Only a JSON number can be integral.
+    if (integralValue(value) && !value.isDouble())
+        std::abort();
     readAll(value);
     // An array is first read as if it were an object, above, then each of its items gets the same
     // reads; deeper levels are reached only through the typed reads.
